Duplicating gives object names that soon stop being useful. Duplicating "Leaf" twice leaves two objects both called "Leaf copy", and duplicating the copy gives "Leaf copy copy", which gets longer every time. With several copies in a design, the names no longer tell them apart.

Duplicates should be numbered instead. The first one stays "Leaf copy", and later ones become "Leaf copy 2", "Leaf copy 3" and so on, whether the original or one of its copies is duplicated. Existing names such as "Leaf copy copy" should count as copies of "Leaf". Objects already in the design keep their names.

`duplicate_selected` names a copy by appending a fixed text: it passes `src->name + " copy"` to `ops::copy_of`. The expression looks only at the source object's own name. It does not check whether that name already ends in " copy", nor whether another object already has the resulting name.

Two inputs show the effect. Starting from one object called "Leaf" and duplicating it twice, the present expression gives "Leaf copy" both times, so two objects share a name. Duplicating the copy instead gives "Leaf copy copy", and the next step gives "Leaf copy copy copy". The second pattern is probably the more common one, because the function collects the ids of the copies in `made`, most likely to select them afterwards. Repeating the command would then always work on the newest copy.

I want the name to consist of a stem and a number. "Leaf" is a stem, "Leaf copy" is copy 1 of it, and "Leaf copy 3" is copy 3. A new duplicate takes the stem of its source and the next number for that stem. With the same inputs, duplicating "Leaf" twice then gives "Leaf copy" and "Leaf copy 2", and duplicating "Leaf copy 2" gives "Leaf copy 3". The first duplicate of a plain name stays exactly as it is today, which matters to anyone used to it and to any check that expects it.

The simplest alternative is to strip a trailing " copy" before appending it again. That stops the names growing, but it makes the clash worse, since every descendant of "Leaf" would then be called "Leaf copy". Another option is to put the object's id into the name, which is unique but means nothing to the user. Counting per stem solves both halves of the problem and still reads naturally.

For the number itself I can take either the lowest free one or one past the highest in use. The lowest free number needs a set of all names and a search for each copy, and that search gets slow when many objects share a stem. One past the highest needs only a map from stem to number, filled in a single pass over the objects. It also means that a later duplicate has a higher number than the copies present when it was made. I choose the highest, and `CopyNames` holds that map for the length of one command.

The consequence is that a gap in the middle is not filled. If "Leaf copy" and "Leaf copy 3" exist, the next duplicate is "Leaf copy 4". If the copy with the highest number is deleted, its number is free again, because only the objects present when the command starts are counted. Both are fine, since the number is there to tell objects apart and not to record history.

The numbering also has to work inside one command, because several selected objects can share a stem. The map is built before the loop, and `next` raises the stored number each time it hands out a name, so the copies made earlier in the same loop are counted without scanning the design again. With "Leaf" and "Leaf copy" both selected, the map starts at 1 for "Leaf", and the two duplicates become "Leaf copy 2" and "Leaf copy 3" in selection order. Today they become "Leaf copy" and "Leaf copy copy", and the first of those clashes with the selected "Leaf copy".

Designs made so far can already contain names such as "Leaf copy copy" or "Leaf copy 2 copy". If I took off only one ending, the stem would be "Leaf copy" and the next duplicate would be "Leaf copy copy 2", which carries the old clutter forward. So `split_copy_name` takes endings off until none is left and keeps the highest number it met. "Leaf copy copy" then counts as copy 1 of "Leaf", and "Leaf copy 2 copy" counts as copy 2. The existing objects keep their names, because the pass only reads them.

The parsing has to be strict about what counts as a number. The digits must follow a single space after " copy", so "Leaf copy3" is an ordinary name, and so is "Leaf 3". A number with a leading zero, such as in "Leaf copy 02", is also left as part of the name, because this scheme never writes one. A hand-written "Leaf copy 1" is read as copy 1, so the next duplicate is "Leaf copy 2".

Very long digit strings need a limit, since a name can hold anything the user types and the counter is a `std::uint64_t` that could wrap around. Only numbers of up to 9 digits are read as copy numbers, and longer ones belong to the name. The limit has one odd edge: after "Leaf copy 999999999" the next name is "Leaf copy 1000000000", which is no longer recognised as numbered, so repeating the command could produce that name again. I accept that, because nobody gets there by duplicating.

Below that limit, a new name cannot clash with an existing one. A generated name splits back into exactly the stem and number it was built from. If an object already had the name, the map would hold at least that number for the stem, and `next` would have gone past it. That is the property I rely on instead of keeping a set of names.

One difference may surprise someone: an object deliberately called "Hard copy" is now read as copy 1 of "Hard", so its duplicate is "Hard copy 2" and not "Hard copy copy". The text alone cannot tell the two cases apart, and the numbered result reads well anyway. An object with an empty name still gives " copy" the first time, as it does now.

The shift by `DUPLICATE_OFFSET` and the skipping of ids without an object are not touched, and `copy_of` still receives a finished `std::string`. The canvas actions, the keys and the command dispatch all call `duplicate_selected` without arguments, so they get the new names without any adjustment. Pasting presumably builds its names elsewhere, and I leave it out of this.

A test should duplicate a plain object and expect "Leaf copy", then duplicate the original again and expect "Leaf copy 2", then duplicate that copy and expect "Leaf copy 3". A second case should select two objects with the same name and check that their duplicates differ. A third should start from "Leaf copy copy" and expect "Leaf copy 2" with the old object's name intact. "Leaf copy 02" and "Leaf copy3" are worth one check each, to pin down that they are treated as plain names and become "Leaf copy 02 copy" and "Leaf copy3 copy".

@@ -1,7 +1,11 @@
 // Commands on the selected objects as wholes: delete, duplicate, move,
-// transform, thread, group; and removing a palette thread.
+// transform, thread, group; numbering the names of duplicates; and removing a
+// palette thread.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <map>
 #include <utility>
 
@@ -16,6 +20,13 @@
 // Duplicates land this far right and down of their originals, in mm.
 constexpr double DUPLICATE_OFFSET = 5.0;
 
+// What a duplicate's name adds to its original's; from the second copy on a number follows.
+constexpr std::string_view COPY_SUFFIX = " copy";
+
+// A longer number after the suffix is read as part of the name, so counting on from it cannot
+// overflow.
+constexpr std::size_t MAX_COPY_DIGITS = 9;
+
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
   return (n == 1 ? std::string("1 ") : std::to_string(n) + " ") + std::string(n == 1 ? one : many);
 }
@@ -28,6 +39,68 @@
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::ranges::find(ids, id) != ids.end();
 }
+
+// Takes one copy ending off the name and returns its number: 3 for "Leaf copy 3", 1 for
+// "Leaf copy". Without such an ending it returns 0 and leaves the name as it is.
+std::uint64_t strip_copy_ending(std::string_view& name) {
+  std::string_view rest = name;
+  std::uint64_t number = 1;
+  // A name of digits alone finds npos, and npos + 1 is 0: all of it counts as digits.
+  const std::size_t digits = rest.size() - (rest.find_last_not_of("0123456789") + 1);
+  if (digits > 0) {
+    const std::string_view tail = rest.substr(rest.size() - digits);
+    // Duplicates are never numbered with a leading zero, so "Leaf copy 02" is a plain name.
+    if (digits > MAX_COPY_DIGITS || tail.front() == '0') return 0;
+    std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    rest.remove_suffix(digits);
+    if (!rest.ends_with(' ')) return 0;
+    rest.remove_suffix(1);
+  }
+  if (!rest.ends_with(COPY_SUFFIX)) return 0;
+  rest.remove_suffix(COPY_SUFFIX.size());
+  name = rest;
+  return number;
+}
+
+// A name split for counting: the name of the first original, and which copy of it this is
+// (0 for an original).
+struct CopyName {
+  std::string stem;
+  std::uint64_t number = 0;
+};
+
+// Takes off every copy ending, so "Leaf copy copy" counts as a copy of "Leaf" too. Of several
+// numbers the highest is kept.
+CopyName split_copy_name(std::string_view name) {
+  CopyName split;
+  while (const std::uint64_t number = strip_copy_ending(name)) split.number = std::max(split.number, number);
+  split.stem = std::string(name);
+  return split;
+}
+
+// Names the duplicates of one command: each gets the number after the highest in use for its
+// stem, counting the design's objects and the names already handed out.
+class CopyNames {
+ public:
+  explicit CopyNames(const design::Design& d) {
+    for (const design::EmbObject& o : d.objects) {
+      const CopyName split = split_copy_name(o.name);
+      std::uint64_t& highest = highest_[split.stem];
+      highest = std::max(highest, split.number);
+    }
+  }
+
+  std::string next(std::string_view source) {
+    const CopyName split = split_copy_name(source);
+    const std::uint64_t number = ++highest_[split.stem];
+    std::string name = split.stem + std::string(COPY_SUFFIX);
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> highest_;  // by stem
+};
 
 }  // namespace
 
@@ -49,11 +122,13 @@
   // the originals.
   std::map<std::uint64_t, std::uint64_t> groups;
   std::vector<std::uint64_t> made;
+  // Reads the design's names once, before the loop adds to them; it counts the new ones itself.
+  CopyNames names(design);
   for (std::uint64_t id : selection) {
     const design::EmbObject* src = design.find(id);
     // An id that no longer names an object is skipped.
     if (src == nullptr) continue;
-    design::EmbObject copy = ops::copy_of(design, *src, src->name + " copy");
+    design::EmbObject copy = ops::copy_of(design, *src, names.next(src->name));
     copy.translate({DUPLICATE_OFFSET, DUPLICATE_OFFSET});
     if (copy.group) {
       auto [it, fresh] = groups.try_emplace(*copy.group, 0);
